Writing to or reading from a stream holds the connection's lock while the bytes are copied. A write can copy up to the whole send buffer in one go, and a read copies everything it takes from the queue. Other work on that connection has to wait meanwhile. Large copies should happen without the lock, and so should freeing unread data when a receive half is given up. Small transfers should still take the lock once. Byte order, counts and credit must stay right. A write whose connection closes or whose stream is stopped during the copy should fail with the usual error.

The lock in question is the connection's `m`, taken through `Riegel`. It guards more than one stream: the connection's ngtcp2 state, its other streams and the packets arriving for it all depend on it. Any time a stream half spends inside a `Riegel` block is therefore time in which the rest of the connection stands still. The blocks are meant to be short, and most of them are: they set a flag, register a waiter or move a vector.

The copies are the exception. In `alles_schreiben` the piece is bounded only by the free part of `SENDEPUFFER`, which is 4 MiB, and `block.assign` runs inside the locked block. In `lesen` the loop over `s->rein` calls `memcpy` under the lock until `ziel` is full or the queue is empty. The cancelled branch of `lesen` builds a new vector from `ziel` under the lock as well, and `freigeben` on the receive side calls `s_->rein.clear()` there, which frees all queued blocks.

Take a write of 1 MiB to a stream with nothing unconfirmed. Today `belegt` is 0, `stueck` is 1048576, and all of those bytes are copied between taking and releasing the lock. With the new lines the first locked block only checks the state, works out the same `stueck` and takes a block. The copy runs unlocked, and a second short locked block queues the result. If the block has to grow, that allocation in `assign` also happens outside the lock.

Splitting the write in two raises the question of what may change in between. The room cannot shrink: each half is used by one task at a time, so nobody else adds to `geschrieben`, and `bestaetigt` only rises as the peer confirms bytes. The connection or the peer's stop can change, however, so `schreibhindernis` runs again before the block is queued. If it finds a reason, the unused block goes back through `block_zurueck` and the caller gets the same error as from the first check. A first part may already be queued at that point, which the function's comment already allows.

Reading needs more care, because the source of the copy is the shared queue itself. Copying from `rein.front()` without the lock would be a data race if arriving bytes are appended to a block that is still in the queue, which is probably what happens when the last block has spare capacity. I therefore move the blocks out of `rein` under the lock, so that the reader owns them during the copy. `Entnahme` holds these blocks together with the read position in the first one, the end position in the last one and the byte count.

The last block is often only partly used. Suppose one block of 1 MiB is queued with `rein_pos` at 0 and the caller passes a buffer of 64 KiB. Today 65536 bytes are copied under the lock and `rein_pos` becomes 65536. In the new form `entnehmen` takes the block out with `bytes` and `ende` both 65536, the copy runs unlocked, and `zurueckgeben` puts the block back at the front with `rein_pos` at 65536. The caller gets 65536 in both cases, and the next read continues at the same byte.

Bytes that arrive during the unlocked copy do not disturb this. No buffer is lent at that moment, so they should join the back of `rein`, and the remainder goes in front of them. While the blocks are out, `rein_pos` is 0, which is correct for whatever block becomes the first in the meantime. Since only this reader takes bytes from the queue, nobody can mistake the temporarily shorter queue for the end of the stream.

Flow-control credit is given in the second locked block, after the bytes have left the queue's blocks. Giving it when the blocks are taken out would let the peer send a little earlier, but the stream could then hold the taken blocks and a refilled window at the same time. I prefer to keep credit tied to bytes that are really done with. The `gelesen` lambda still deducts `schon_gutgeschrieben` first and still checks that the stream is alive, so a stream that disappears during the copy gets no credit call.

Taking the lock twice is a poor trade for a small header. For that reason there is a limit, `KOPIE_IM_RIEGEL`, of 16 KiB. A write piece or read of up to 16384 bytes is copied inside the first locked block, so a write of 100 bytes with room available locks once, as today. The decision depends on the bytes actually moved and not on the size of `ziel`: a buffer of 1 MiB that finds 200 queued bytes also stays on the single-lock path. A small read does pay for the vector in `Entnahme`, which is a small allocation, and in return there is one copying loop instead of two.

The cancelled read needs the same treatment. Its bytes have already landed in `ziel` and must go back to the front of `rein`. Once `zuruecknehmen` has run, nothing writes into `ziel` any more, so the vector can be built without the lock and pushed to the front in a second locked block. Later arrivals are behind it in the queue, so the order holds. The case of `voll` still records the bytes in `schon_gutgeschrieben`, because their credit was given on arrival. The normal delivery path still takes the lock only once after the wait.

Giving up the receive half is simple: the queue is swapped into a local deque under the lock, and the blocks are freed when the function ends. The stop to the peer, the `lesen_aufgegeben` flag and the reset of `rein_pos` remain inside the locked block.

I considered cutting large copies into slices and locking around each slice. That bounds the waiting time, but it takes the lock many times for one large transfer and still copies under it. A separate lock per stream would be another way, but it would add a rule about lock order that every other user of the stream state would have to follow. Moving ownership of blocks fits better, since `bloecke_schreiben` already hands over whole vectors without copying them.

The free-room calculation exists in two forms today: `alles_schreiben` compares `belegt` with `SENDEPUFFER`, and `bloecke_schreiben` uses an inner `min` to avoid unsigned wrap-around after an oversized batch. With the write path rearranged, both can use `freier_platz`, which keeps that `min`. A result of 0 is then the condition for waiting in `alles_schreiben`, exactly where `belegt < SENDEPUFFER` is false today.

Tests should send patterned data and compare every byte, with write and read sizes of 16383, 16384, 16385 and several megabytes, so that both paths and the switch between them are covered. Reads with a buffer that ends in the middle of a queued block should be followed by further reads until the end of the stream. A large `voll_lesen` that is cancelled after some bytes have arrived should lose nothing on the next read, and the transfer should go on past the flow-control window. The shorter time under the lock is better judged with a benchmark of several streams on one connection than with an assertion.

@@ -4,13 +4,17 @@
  * send round on the connection's strand picks them up; a writer waits while too many bytes are
  * unconfirmed. A read takes queued bytes first and otherwise lends its own buffer to the stream
  * until it is woken. The lock is not held while a coroutine waits, so the state is checked afresh
- * after each wake-up. Giving up a half resets its direction or tells the peer to stop.
+ * after each wake-up. Nor is it held while a large piece is copied: a writer fills its block before
+ * queueing it, and a reader takes the queued blocks out, copies from them and gives them back.
+ * Giving up a half resets its direction or tells the peer to stop.
  */
 #include "plattform/quic/strom.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <vector>
 
 #include "plattform/quic/kern.h"
 
@@ -25,6 +29,61 @@
 // stream.
 bool lebt(const VerbKern& v) {
   return v.z == VZustand::Handshake || v.z == VZustand::Offen || v.z == VZustand::Abschluss;
+}
+
+// Up to this many bytes are copied under the connection's lock: for so few, taking the lock a
+// second time is not worth it. Larger copies run without it, so that packets and the other streams
+// of the connection do not wait for them.
+constexpr std::size_t KOPIE_IM_RIEGEL = 16 << 10;
+
+// Blocks taken out of a stream's receive queue. They belong to the reader until zurueckgeben, so
+// it can copy from them without the lock while new bytes join the queue.
+struct Entnahme {
+  std::vector<std::vector<std::uint8_t>> bloecke;
+  std::size_t anfang = 0;  // read position in the first block
+  std::size_t ende = 0;    // read position in the last block once all is copied
+  std::size_t bytes = 0;   // bytes to copy
+};
+
+// Needs v.m held: takes out the blocks that hold the next bytes, `hoechstens` at most.
+Entnahme entnehmen(StromKern& s, std::size_t hoechstens) {
+  Entnahme e;
+  e.anfang = s.rein_pos;
+  while (e.bytes < hoechstens && !s.rein.empty()) {
+    auto& vorn = s.rein.front();
+    const std::size_t n = std::min(hoechstens - e.bytes, vorn.size() - s.rein_pos);
+    e.bytes += n;
+    e.ende = s.rein_pos + n;
+    e.bloecke.push_back(std::move(vorn));
+    s.rein.pop_front();
+    // Whatever block is the first one now has not been read yet.
+    s.rein_pos = 0;
+  }
+  return e;
+}
+
+// Needs no lock. `ziel` has room for e.bytes.
+void kopieren(const Entnahme& e, std::span<std::uint8_t> ziel) {
+  std::size_t fertig = 0;
+  std::size_t pos = e.anfang;
+  for (const auto& b : e.bloecke) {
+    const std::size_t n = std::min(e.bytes - fertig, b.size() - pos);
+    std::memcpy(ziel.data() + fertig, b.data() + pos, n);
+    fertig += n;
+    pos = 0;  // only the first block can have been read in part before
+  }
+}
+
+// Needs v.m held: used-up blocks can be filled again; the unread rest of the last one returns to
+// the front of the queue, ahead of what arrived during the copy.
+void zurueckgeben(StromKern& s, Entnahme& e) {
+  if (!e.bloecke.empty() && e.ende < e.bloecke.back().size()) {
+    s.rein.push_front(std::move(e.bloecke.back()));
+    s.rein_pos = e.ende;
+    e.bloecke.pop_back();
+  }
+  for (auto& b : e.bloecke) s.block_zurueck(std::move(b));
+  e.bloecke.clear();
 }
 
 // The buffer of a waiting reader, lent to its stream (see strom_daten).
@@ -103,6 +162,21 @@
   if (s.gestoppt) return Fehler::io(IoArt::Zurueckgesetzt, "Strom vom Partner gestoppt");
   if (s.senden_zu || s.fin_wunsch) return Fehler::io(IoArt::NullGeschrieben, "Strom schon beendet");
   return std::nullopt;
+}
+
+// Needs v.m held: the bytes a writer may add now.
+std::uint64_t freier_platz(const StromKern& s) {
+  // An oversized batch can leave more than SENDEPUFFER unconfirmed. The inner min then gives zero
+  // free bytes instead of letting the unsigned subtraction wrap.
+  return SENDEPUFFER - std::min(SENDEPUFFER, s.geschrieben - s.bestaetigt);
+}
+
+// Needs v.m held: the filled block joins the send queue, and a send round is asked for.
+void einreihen(VerbKern& v, StromKern& s, std::vector<std::uint8_t>&& block) {
+  s.geschrieben += block.size();
+  s.raus.push_back(std::move(block));
+  v.in_sendeliste(s);
+  v.senden_bald();
 }
 
 // Needs v.m held: the writer waits until `braucht` bytes are free.
@@ -122,7 +196,6 @@
 }  // namespace
 
 // Copies piece by piece as room appears, so daten must stay valid until completion. After an error
-// or cancellation, a first part may already be queued.
 asio::awaitable<Ergebnis<>> SendeHaelfte::alles_schreiben(std::span<const std::uint8_t> daten) {
   // Own references keep stream and connection alive if this half is moved from or destroyed during
   // a wait.
@@ -132,35 +205,56 @@
   auto& v = *g->v;
   std::size_t fertig = 0;
   for (;;) {
+    // After the locked block, either sig is set and there is no room, or block waits for its
+    // stueck bytes.
     std::shared_ptr<Platz> sig;
+    std::vector<std::uint8_t> block;
+    std::size_t stueck = 0;
     {
       Riegel l(v);
       if (auto f = schreibhindernis(v, *s)) co_return std::move(*f);
       // Holds only for empty input, which still reports a closed stream or lost connection first.
       if (fertig == daten.size()) co_return Ergebnis<>{};
-      std::uint64_t belegt = s->geschrieben - s->bestaetigt;
-      if (belegt < SENDEPUFFER) {
-        // With SENDEPUFFER taken as 100, 70 bytes unconfirmed and 50 to write, 30 go now and the
-        // other 20 wait.
-        std::size_t stueck = static_cast<std::size_t>(std::min<std::uint64_t>(SENDEPUFFER - belegt, daten.size() - fertig));
-        auto block = s->block_nehmen();
-        block.assign(daten.begin() + static_cast<std::ptrdiff_t>(fertig),
-                     daten.begin() + static_cast<std::ptrdiff_t>(fertig + stueck));
-        s->raus.push_back(std::move(block));
-        s->geschrieben += stueck;
-        fertig += stueck;
-        v.in_sendeliste(*s);
-        v.senden_bald();
-        // Done once all is handed over: a peer that closes right after reading
-        // must not turn a delivered write into a failure.
-        if (fertig == daten.size()) co_return Ergebnis<>{};
-        continue;
+      // With SENDEPUFFER taken as 100, 70 bytes unconfirmed and 50 to write, 30 go now and the
+      // other 20 wait.
+      stueck = static_cast<std::size_t>(std::min<std::uint64_t>(freier_platz(*s), daten.size() - fertig));
+      if (stueck == 0) {
+        // Asking for at most a quarter of the buffer avoids a wake-up for every few bytes freed; a
+        // smaller remainder asks only for itself.
+        sig = auf_platz_warten(v, *s, std::min<std::uint64_t>(daten.size() - fertig, SENDEPUFFER / 4));
+      } else {
+        block = s->block_nehmen();
+        if (stueck <= KOPIE_IM_RIEGEL) {
+          const auto teil = daten.subspan(fertig, stueck);
+          block.assign(teil.begin(), teil.end());
+          einreihen(v, *s, std::move(block));
+          fertig += stueck;
+          // Done once all is handed over: a peer that closes right after reading
+          // must not turn a delivered write into a failure.
+          if (fertig == daten.size()) co_return Ergebnis<>{};
+          continue;
+        }
       }
-      // Asking for at most a quarter of the buffer avoids a wake-up for every few bytes freed; a
-      // smaller remainder asks only for itself.
-      sig = auf_platz_warten(v, *s, std::min<std::uint64_t>(daten.size() - fertig, SENDEPUFFER / 4));
-    }
-    if (!co_await parken(sig)) co_return abgebrochen();
+    }
+    if (sig) {
+      if (!co_await parken(sig)) co_return abgebrochen();
+      continue;
+    }
+    const auto teil = daten.subspan(fertig, stueck);
+    block.assign(teil.begin(), teil.end());
+    {
+      Riegel l(v);
+      // The connection or the peer may have ended the stream during the copy. The room is still
+      // there: only this writer adds to geschrieben, and bestaetigt never falls.
+      if (auto f = schreibhindernis(v, *s)) {
+        s->block_zurueck(std::move(block));
+        co_return std::move(*f);
+      }
+      einreihen(v, *s, std::move(block));
+    }
+    fertig += stueck;
+    // Done here too without another look at the connection, as above.
+    if (fertig == daten.size()) co_return Ergebnis<>{};
   }
 }
 
@@ -181,9 +275,7 @@
       Riegel l(v);
       if (auto f = schreibhindernis(v, *s)) co_return std::move(*f);
       if (gesamt == 0) co_return Ergebnis<>{};
-      // An oversized batch can leave more than SENDEPUFFER unconfirmed. The inner min then gives
-      // zero free bytes instead of letting the unsigned subtraction wrap.
-      if (SENDEPUFFER - std::min(SENDEPUFFER, s->geschrieben - s->bestaetigt) >= braucht) {
+      if (freier_platz(*s) >= braucht) {
         for (auto& b : bloecke) {
           if (b.empty()) continue;
           s->geschrieben += b.size();
@@ -257,6 +349,8 @@
 void EmpfangsHaelfte::freigeben() {
   if (!s_) return;
   auto& v = *v_->v;
+  // Unread blocks; freed at the end of the function, when the lock is long released.
+  std::deque<std::vector<std::uint8_t>> ungelesen;
   {
     Riegel l(v);
     // A stop makes sense only while the peer could still send: not after its FIN, its reset or an
@@ -267,7 +361,7 @@
       v.senden_bald();
     }
     s_->lesen_aufgegeben = true;
-    s_->rein.clear();
+    ungelesen.swap(s_->rein);
     s_->rein_pos = 0;
   }
   // Outside the locked block, since dropping these references may destroy what the lock belongs
@@ -323,54 +417,61 @@
     std::shared_ptr<Platz> sig;
     // Lives across the wait, so destroying the suspended coroutine also takes the buffer back.
     std::optional<Leseziel> direkt;
+    // Filled when queued bytes are to be copied without the lock.
+    Entnahme e;
     {
       Riegel l(v);
       // Queued bytes come before any end, reset or connection error, so data that arrived earlier
       // is still delivered.
       if (!s->rein.empty() && !ziel.empty()) {
-        std::size_t genommen = 0;
-        while (genommen < ziel.size() && !s->rein.empty()) {
-          auto& vorn = s->rein.front();
-          std::size_t n = std::min(ziel.size() - genommen, vorn.size() - s->rein_pos);
-          std::memcpy(ziel.data() + genommen, vorn.data() + s->rein_pos, n);
-          genommen += n;
-          s->rein_pos += n;
-          if (s->rein_pos == vorn.size()) {
-            s->block_zurueck(std::move(s->rein.front()));
-            s->rein.pop_front();
-            s->rein_pos = 0;
-          }
+        e = entnehmen(*s, ziel.size());
+        if (e.bytes <= KOPIE_IM_RIEGEL) {
+          kopieren(e, ziel);
+          zurueckgeben(*s, e);
+          gelesen(e.bytes);
+          co_return e.bytes;
         }
-        gelesen(genommen);
-        co_return genommen;
+      } else {
+        if (s->fin_da && s->rein.empty()) co_return std::size_t{0};
+        if (s->zurueckgesetzt) co_return Fehler::io(IoArt::Zurueckgesetzt, "Strom vom Partner abgebrochen");
+        if (v.z != VZustand::Offen) co_return v.verloren_fehler();
+        if (ziel.empty()) co_return std::size_t{0};
+        sig = std::make_shared<Platz>();
+        s->leser.hinzu(sig);
+        direkt.emplace(v, *s, ziel, voll);
       }
-      if (s->fin_da && s->rein.empty()) co_return std::size_t{0};
-      if (s->zurueckgesetzt) co_return Fehler::io(IoArt::Zurueckgesetzt, "Strom vom Partner abgebrochen");
-      if (v.z != VZustand::Offen) co_return v.verloren_fehler();
-      if (ziel.empty()) co_return std::size_t{0};
-      sig = std::make_shared<Platz>();
-      s->leser.hinzu(sig);
-      direkt.emplace(v, *s, ziel, voll);
+    }
+    if (e.bytes > 0) {
+      kopieren(e, ziel);
+      Riegel l(v);
+      zurueckgeben(*s, e);
+      // Credit only now that the bytes have left the stream's blocks.
+      gelesen(e.bytes);
+      co_return e.bytes;
     }
     bool abgelaufen = false;
     const bool geweckt = co_await laufzeit::parken_bis(sig, frist, abgelaufen);
+    const bool abbruch = !geweckt && !abgelaufen;
+    std::size_t n = 0;
     {
       Riegel l(v);
-      // Bytes that arrived count even if the deadline has passed as well; the timeout is reported
-      // only for an empty buffer.
-      if (std::size_t n = direkt->zuruecknehmen(); n > 0) {
-        if (!geweckt && !abgelaufen) {
-          // Cancelled: the bytes stay in the stream, ahead of what came later.
-          s->rein.emplace_front(ziel.begin(), ziel.begin() + static_cast<std::ptrdiff_t>(n));
-          s->rein_pos = 0;
-          // Bytes lent with voll need no credit on delivery, so the later read that takes them
-          // from the queue must not credit them again.
-          if (voll) s->schon_gutgeschrieben += n;
-          co_return abgebrochen();
-        }
-        if (!voll) gelesen(n);
-        co_return n;
-      }
+      n = direkt->zuruecknehmen();
+      if (n > 0 && !abbruch && !voll) gelesen(n);
+    }
+    // Bytes that arrived count even if the deadline has passed as well; the timeout is reported
+    // only for an empty buffer.
+    if (n > 0 && !abbruch) co_return n;
+    if (n > 0) {
+      // Cancelled: the bytes stay in the stream, ahead of what came later. Nothing writes into
+      // ziel any more, so they are copied without the lock.
+      std::vector<std::uint8_t> zurueck(ziel.begin(), ziel.begin() + static_cast<std::ptrdiff_t>(n));
+      Riegel l(v);
+      s->rein.push_front(std::move(zurueck));
+      s->rein_pos = 0;
+      // Bytes lent with voll need no credit on delivery, so the later read that takes them
+      // from the queue must not credit them again.
+      if (voll) s->schon_gutgeschrieben += n;
+      co_return abgebrochen();
     }
     // Woken without bytes, the loop goes round and finds the reason in the stream's state.
     if (!geweckt) {
